The solution message tests pass even when the behaviour in their names is broken. Make them fail in these cases:

- a solution line 101 ms before or after a rover epoch is placed instead of counted as unplaced
- a line within reach of two epochs does not go to the nearer one
- a message carries the wrong satellite count, or a fixed solution the wrong quality
- the day, quality, satellites, vector or fixed flag is lost when message bytes are read back
- a message of exactly the minimum size is refused

Keep the existing checks. The RTK session relies on these messages, so such faults should show up here.

The two existing tests promise more than they check. The first says that lines go to the nearest rover epoch within a tenth of a second, and the second says that message bytes read back. Both can stay green while a good part of that is wrong. This is a fault in the tests, not necessarily in the program, so I only change what they feed in and compare.

The limit is the clearest case. According to the comment above the solution lines, their offsets from the nearest epoch are 4 ms, about 15 s and 99 ms. The 99 ms line shows that the reach is not much shorter than a tenth of a second. On the other side, the only rejected line is about 15 s away. If the limit slipped to 1 s, the line at 3345 would still be unplaced and the other two would still be placed, so every expectation would hold.

I therefore want a rejected line just beyond the limit, and I want it on both sides of an epoch. With rover epochs at 100 s and 130 s, a line 101 ms before 100 s and a line 101 ms after 130 s must both count as unplaced. A line 99 ms before 130 s must become a message at 130. With a 1 s limit, the new test would see zero unplaced lines and three messages instead of two and one. The early line also lies before the first rover epoch, where a search has no earlier neighbour to look at.

I do not test an offset of exactly 100 ms. The header speaks of lines with no rover epoch within 0.1 s, which suggests that the limit itself is included, but receivers do not depend on that single nanosecond. Offsets of 99 and 101 ms fix the limit tightly enough without turning that reading into a requirement.

The word nearest needs its own data, because it only matters when two epochs are both in reach. I use epochs at 100.0 s and 100.1 s, as a 10 Hz receiver would give, with lines 40 ms and 60 ms after the first. Both lines are within a tenth of a second of both epochs. The right results are 100.0 for the first line and 100.1 for the second. Code that takes the first epoch in reach would put both lines at 100.0, and code that always takes the later one would put both at 100.1, so either mistake shows. I avoid a line exactly halfway between the epochs, since the header does not say which one should win.

The satellite count is set to 7 in every line that the `Line` helper builds, and the first test compares it in neither message. Simply expecting 7 twice would not reveal a count taken from the wrong line. I make the count an argument of `Line`, so the three lines now carry 7, 8 and 4, and the two placed messages must report 7 and 4. The middle line is the unplaced one, so an 8 in the second message would mean that a message took its count from a dropped line. I give the argument no default, because each call should state its count. The fixed message also gets a check that its quality is 1, which today is checked only for the single solution.

The read-back test compares the seconds, the skip flag, the year, the month, the covariance and the base antenna. It says nothing about the day, the quality, the satellites, the vector or the fixed flag. A decoder that left `satellites` at its default of 0 would pass today, while the new check expects 9 and fails. The same holds for the day, expected as 31, and for the quality, expected as 2. The vector is compared with the one in the message, as the covariance already is.

The fixed flag needs more than one extra comparison. In this message it is false, which is also the default in `EpochMessage`, so expecting false only shows that the flag does not follow the skip byte. I add a copy of the message with skip false and fixed true, and require both flags to come back that way. A decoder that never reads the fixed byte then fails. I prefer a copy to changing the first message, because the existing check that skip reads back as true has to stay.

For the size, the test shows that one byte under `kEpochMessageMinimumSize` gives an empty result, but a decoder that demanded all 240 bytes would satisfy that as well. The header calls only messages shorter than 184 bytes incomplete, so a span of exactly 184 bytes must decode. The base antenna starts at offset 160 and takes 24 bytes, so it ends exactly at that limit. That makes it the right field to compare, since it would be the first to suffer from a bound that is too small.

One alternative is to compare the encoded bytes with the documented offsets. That would catch an encoder and a decoder that are wrong in the same way, but it is a separate question about the layout, and I leave it out here. Every new expectation follows from the header comments, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -12,11 +12,11 @@
 
 // Fills only what the tests compare; the six deviations differ in size or sign, so a swapped pair
 // would show in the covariance.
-kvproccore::SolutionLine Line(kvproccore::GpsNs time, int quality) {
+kvproccore::SolutionLine Line(kvproccore::GpsNs time, int quality, int satellites) {
   kvproccore::SolutionLine line;
   line.time = time;
   line.quality = quality;
-  line.satellites = 7;
+  line.satellites = satellites;
   line.xyz = {10, 20, 30};
   line.sd = {0.01, 0.02, 0.03, -0.004, 0.005, -0.006};  // sdx, sdy, sdz, sdxy, sdyz, sdzx
   return line;
@@ -29,8 +29,8 @@
   kvproccore::SolutionFile solutions;
   // Offsets from the nearest epoch are 4 ms, about 15 s and 99 ms; the last one falls just inside
   // the tenth of a second.
-  solutions.solutions = {Line(kDay + 3330 * kSecond, 1), Line(kDay + 3345 * kSecond, 1),
-                         Line(kDay + 3360 * kSecond + 95'000'000, 5)};
+  solutions.solutions = {Line(kDay + 3330 * kSecond, 1, 7), Line(kDay + 3345 * kSecond, 1, 8),
+                         Line(kDay + 3360 * kSecond + 95'000'000, 5, 4)};
   const PlacedMessages placed = MessagesFromSolutions(solutions, rover, {1, 2, 3});
   EXPECT_EQ(placed.unplaced, 1u);  // 3345 lies at no rover epoch
   ASSERT_EQ(placed.messages.size(), 2u);
@@ -42,6 +42,8 @@
   EXPECT_EQ(fixed.year, 2005);
   EXPECT_TRUE(fixed.fixed);
   EXPECT_FALSE(fixed.skip);
+  EXPECT_EQ(fixed.quality, 1);
+  EXPECT_EQ(fixed.satellites, 7);
   // The vector is the line's position minus the base: 10-1, 20-2, 30-3.
   EXPECT_EQ(fixed.vector, (std::array<double, 3>{9, 18, 27}));
   EXPECT_EQ(fixed.base_antenna, (std::array<double, 3>{1, 2, 3}));
@@ -56,6 +58,34 @@
   EXPECT_TRUE(single.skip);
   EXPECT_FALSE(single.fixed);
   EXPECT_EQ(single.quality, 5);
+  EXPECT_EQ(single.satellites, 4);  // its own count, not the 8 of the unplaced line before it
+}
+
+TEST(SolutionMessages, TheTenthOfASecondHoldsOnBothSidesOfAnEpoch) {
+  const std::vector<kvproccore::GpsNs> rover = {kDay + 100 * kSecond, kDay + 130 * kSecond};
+  kvproccore::SolutionFile solutions;
+  // 101 ms before the first epoch, 99 ms before the second and 101 ms after it.
+  solutions.solutions = {Line(kDay + 100 * kSecond - 101'000'000, 1, 6),
+                         Line(kDay + 130 * kSecond - 99'000'000, 1, 7),
+                         Line(kDay + 130 * kSecond + 101'000'000, 1, 8)};
+  const PlacedMessages placed = MessagesFromSolutions(solutions, rover, {1, 2, 3});
+  EXPECT_EQ(placed.unplaced, 2u);
+  ASSERT_EQ(placed.messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(placed.messages[0].seconds_of_day, 130.0);
+  EXPECT_EQ(placed.messages[0].satellites, 7);
+}
+
+TEST(SolutionMessages, OfTwoEpochsInReachTheNearerOneIsTaken) {
+  // Epochs of a 10 Hz receiver: both lines lie within a tenth of a second of both epochs.
+  const std::vector<kvproccore::GpsNs> rover = {kDay + 100 * kSecond, kDay + 100 * kSecond + 100'000'000};
+  kvproccore::SolutionFile solutions;
+  solutions.solutions = {Line(kDay + 100 * kSecond + 40'000'000, 1, 6),
+                         Line(kDay + 100 * kSecond + 60'000'000, 1, 7)};
+  const PlacedMessages placed = MessagesFromSolutions(solutions, rover, {1, 2, 3});
+  EXPECT_EQ(placed.unplaced, 0u);
+  ASSERT_EQ(placed.messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed.messages[0].seconds_of_day, 100.0);
+  EXPECT_DOUBLE_EQ(placed.messages[1].seconds_of_day, 100.1);
 }
 
 TEST(SolutionMessages, MessageBytesReadBackAndShortOnesDoNot) {
@@ -79,10 +109,27 @@
   EXPECT_TRUE(back->skip);
   EXPECT_EQ(back->year, 2099);
   EXPECT_EQ(back->month, 12);
+  EXPECT_EQ(back->day, 31);
+  EXPECT_FALSE(back->fixed);
+  EXPECT_EQ(back->quality, 2);
+  EXPECT_EQ(back->satellites, 9);
+  EXPECT_EQ(back->vector, message.vector);
   EXPECT_EQ(back->covariance, message.covariance);
   EXPECT_EQ(back->base_antenna, message.base_antenna);
   // One byte under the minimum must give an empty result, not a partly filled message.
   EXPECT_FALSE(DecodeEpochMessage(std::span(bytes).first(kEpochMessageMinimumSize - 1)));
+  // The minimum itself is enough: the base position ends exactly there.
+  const auto shortest = DecodeEpochMessage(std::span(bytes).first(kEpochMessageMinimumSize));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->base_antenna, message.base_antenna);
+  // False is the default of the fixed flag, so only a true one shows that it is carried.
+  EpochMessage fixed = message;
+  fixed.skip = false;
+  fixed.fixed = true;
+  const auto fixed_back = DecodeEpochMessage(EncodeEpochMessage(fixed));
+  ASSERT_TRUE(fixed_back);
+  EXPECT_TRUE(fixed_back->fixed);
+  EXPECT_FALSE(fixed_back->skip);
 }
 
 }  // namespace
